In the API key list, a key name that is too long for its row is drawn cut short with an ellipsis, and pointing at the row does not reveal the rest. Keys whose names share a long beginning then look alike. When a name does not fit its row, hovering over that row should show the full name in a tooltip. The name must appear there literally, even if it contains characters that look like markup. Rows whose name fits should show no tooltip, and the rows themselves should look as they do now.

The delegate's `paint` gives the name whatever is left of the middle column once the pill's room is set aside. It takes the smaller of the name's advance and that room as `nameWidth`, and hands the box to `paintLine`, which ends an overlong text in an ellipsis. That is fine for the layout, but the rest of the name is then lost to the reader. The view installs a plain `ApiKeyRowDelegate`, and the rows model answers only the display and accessible text roles, so Qt's default tooltip handling finds no text for a row.

The comment in `paint` has a useful example. With 200 to share and a pill of 60, the name gets at most 200 - 60 - 6 = 134. A name with an advance of 180 is drawn in 134 today, and hovering over the row shows nothing. With the new delegate, 180 is compared with the same 134, the name counts as cut, and the tooltip carries all of it. A name of 120 in the same row fits and gets no tooltip. A name of 180 in a row without a status has the full 200, so it gets none either.

The obvious alternative is to answer the tooltip role from the model. The model has no row width, though, so it could only offer the name on every row, including those that already show it whole. That would be noise on a list that may hold many keys. Whether a name is cut is a question of geometry, and the delegate is the one that receives the row's rectangle, both in `paint` and in `helpEvent`. I therefore answer it in a small subclass, `WholeNameDelegate`, which is local to this source file and leaves the declared interface of `ApiKeyRowDelegate` as it is.

The risk with this approach is two calculations that drift apart, so that a tooltip appears over a whole name or is missing over a cut one. To avoid that, I move the two widths out of `paint` into `middleColumnWidth` and `nameRoom`, and both `paint` and the tooltip call them. `middleColumnWidth` starts from the row's width and takes off the two gutters, the chip, its spacing, the trailing gap and the remaining column. That is the same distance `paint` gets today from `remainingLeft - trailingGap - left`, still held at 0, so the drawing should not move.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A key called `a<b>c` could be read as markup and lose characters. Escaping alone is not reliable either: a name whose only special character is an ampersand would probably still be taken as plain text and show the entity literally. I escape the name and wrap it in a `span`, so the text is always treated as rich and always shows the characters of the name. Rich tooltips can also break at words, which suits long names.

There are a few edge cases. Over an area without a row the index is invalid, its model is null, and the cast gives null, so the call goes on to the base class. The same happens for help events other than tooltips. When the name fits, I pass an empty string to `showText`, which hides a tooltip left over from another row, and `helpEvent` returns false. In a very narrow row the name's room is 0, so any name that is not empty counts as cut and can still be read.

The tooltip belongs to the whole row and not only to the name's box. In a narrow row that box can be very small or have no width at all, and it would then be hard or impossible to hit with the pointer. Passing `option.rect` to `showText` ties the tooltip to that row, so it goes away when the pointer leaves it.

A test should send a `QHelpEvent` of type `ToolTip` to the view's viewport over a row with a long name in a narrow list, and expect `QToolTip::text()` to contain the escaped name. It should then widen the list until the name fits and expect no tooltip. A key with a status whose name would fit without the pill pins down the shared room, and a name with angle brackets pins down the escaping.

@@ -14,8 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/design/Appearance.hpp"
@@ -128,6 +130,47 @@
     return std::max({nameLineHeight() + lineSpacing + barLineHeight(), chipSize, remainingColumnHeight()});
 }
 
+// What the chip and the remaining column leave to the name's line and the bar's.
+qreal middleColumnWidth(qreal rowWidth, int remainingWidth)
+{
+    // Held at 0 in a very narrow row, where the chip and the remaining column would otherwise
+    // leave a negative width.
+    return std::max<qreal>(0, rowWidth - 2 * rowGutter - chipSize - rowSpacing - trailingGap - remainingWidth);
+}
+
+qreal nameRoom(const ApiKeyRowLook& look, qreal middleWidth)
+{
+    if (!look.statusText) {
+        return middleWidth;
+    }
+    // The pill's room is set aside first. With 200 to share and a pill of 60, the name gets at
+    // most 200 - 60 - 6 = 134, so a longer name is held to that and the pill stays whole.
+    return std::max<qreal>(0, middleWidth - std::ceil(statusPillWidth(*look.statusText)) - pillSpacing);
+}
+
+// Shows the whole name in a tooltip over a row that cuts it short.
+class WholeNameDelegate : public ApiKeyRowDelegate {
+public:
+    using ApiKeyRowDelegate::ApiKeyRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* rows = qobject_cast<const ApiKeyRowsModel*>(index.model());
+        if (rows == nullptr || event->type() != QEvent::ToolTip) {
+            return ApiKeyRowDelegate::helpEvent(event, view, option, index);
+        }
+        const ApiKeyRowLook& look = rows->looks()[static_cast<std::size_t>(index.row())];
+        const qreal middleWidth = middleColumnWidth(option.rect.width(), remainingColumnWidth(look));
+        const bool isCut = nameText().advance(look.name) > nameRoom(look, middleWidth);
+        // Escaped inside a tag, so that a name is never read as markup. An empty text hides a
+        // tooltip left from another row.
+        const QString tip = isCut ? QStringLiteral("<span>%1</span>").arg(look.name.toHtmlEscaped()) : QString{};
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return isCut;
+    }
+};
+
 QString spokenName(const ApiKeyRowLook& look)
 {
     // A status is spoken right after the name and left out when there is none. The infinity sign
@@ -233,15 +276,10 @@
 
     // The name and its pill; short of room both give way, the name first.
     const qreal left = content.left() + chipSize + rowSpacing;
-    // Held at 0 in a very narrow row, where the chip and the remaining column would otherwise
-    // leave a negative width.
-    const qreal middleWidth = std::max<qreal>(0, remainingLeft - trailingGap - left);
+    const qreal middleWidth = middleColumnWidth(row.width(), remainingWidth);
     const QRectF nameLine(left, content.top(), middleWidth, nameLineHeight());
     const qreal pillWidth = look.statusText ? std::ceil(statusPillWidth(*look.statusText)) : 0;
-    // The pill's room is set aside first. With 200 to share and a pill of 60, the name gets at
-    // most 200 - 60 - 6 = 134, so a longer name is held to that and the pill stays whole.
-    const qreal nameRoom = look.statusText ? std::max<qreal>(0, middleWidth - pillWidth - pillSpacing) : middleWidth;
-    const qreal nameWidth = std::min<qreal>(nameText().advance(look.name), nameRoom);
+    const qreal nameWidth = std::min<qreal>(nameText().advance(look.name), nameRoom(look, middleWidth));
     paintLine(*painter, QRectF(nameLine.left(), nameLine.top(), nameWidth, nameLine.height()), look.name,
               nameText().font, SystemColors::primaryLabel.resolved());
     if (look.statusText) {
@@ -293,7 +331,7 @@
     setObjectName(QStringLiteral("apiKeyRows"));
     setAccessibleName(QStringLiteral("API keys"));
     setModel(m_rows);
-    setItemDelegate(new ApiKeyRowDelegate(this));
+    setItemDelegate(new WholeNameDelegate(this));
     // Holds because sizeHint gives every row the same height; a row of its own height would break
     // this and rowsHeight as well.
     setUniformItemSizes(true);
